When `ZipExtract` is given names, it compares each with the full name of a member. Asking for `docs` in an archive that holds `docs/a.txt` therefore extracts nothing and reports that `docs` is not in the archive. Asking for `docs/` makes at most an empty folder. To get one folder out, a user has to spell out every file in it.

Let the name of a folder, with or without a slash at its end, stand for everything below it. Full member names must keep working, and a name should be reported as missing only when no member fits it.

`ZipExtract` takes the names that the user asks for in `asMember` and visits each member of the archive. A member passes when `std::find` finds its complete name among the asked ones, or when no names are given. The comparison is plain string equality, so a name can stand for members called exactly that and for nothing else.

Folders in a zip archive are mostly a convention of naming. A file in a folder is a member whose name contains slashes, and a folder may have a member of its own, which ends in a slash. Equality therefore serves folders badly. The name `docs` equals neither `docs/` nor `docs/a.txt`, and `docs/` equals at most the folder's own entry.

Take an archive with the members `docs/`, `docs/a.txt`, `docs/img/b.png` and `docs.txt`, and ask for `docs`. At present `bAsked` is false for all four, so the visitor returns early each time. The name stays in `asMissing`, the user is told that it is not in the archive, and `iExit` becomes at least `EXIT_NEGATIVE`. That message is misleading, because three members lie in a folder of that name.

Asking for `docs/` in the same archive is worse in one respect, because it looks like a success. The entry `docs/` is equal, so it is let through and struck from `asMissing`, while the two files below it are skipped. The user gets a folder without its files, and no name is reported as missing.

The rule I want is that an asked name means a member if the two are equal, or if the member's name starts with the asked name followed by a slash. The slash is essential. A bare prefix test would let `docs` take `docs.txt`, which is a different thing beside the folder. With the rule, asking for `docs` takes the first three members of the example and leaves `docs.txt` alone, and `docs/` gives the same result.

I bring the asked name to a uniform shape once, before the archive is walked. `FolderStart` cuts all slashes off the end and puts one back, so `docs`, `docs/` and `docs//` all lead to the start `docs/`. An empty name, or one made of slashes alone, gives an empty start, and `Means` then falls back to equality. Without that guard an empty start would be a prefix of every member, and an empty argument would silently ask for the whole archive.

Equality stays as a test of its own, because it covers what the start cannot. A file called `notes.txt` gets the start `notes.txt/`, which its own name does not begin with, so only the comparison with `m_sName` finds it. Conversely, asking for `notes.txt/` does not find the file `notes.txt`, just as today. I think that is right, since the slash says that a folder is meant.

The bookkeeping of missing names needs more care than the matching. Today `std::erase` strikes the member's own name from `asMissing`, which works only because the asked name and the member name are the same string. Once `docs` can be met by `docs/a.txt`, erasing the member's name would leave `docs` in the list, and it would be reported as missing although its files were extracted. The mark has to belong to the asked name, so each `Asked` carries an `m_bMet` flag.

`Takes` must also not stop at the first name that fits. Suppose the user asks for `docs`, `docs/a.txt` and `zebra.txt`. The member `docs/a.txt` fits the first two names. If the loop ended at `docs`, the second name would never be marked and would wrongly be told as missing. So the loop goes through all names, marks each that fits and returns whether there was any. The member is still extracted once per visit, and only `zebra.txt` is left over.

I considered expanding the asked names beforehand into a full list of members and leaving the visitor as it is. That needs a second walk over the directory, and it loses track of which asked name led to which member, which is just what the report needs. I also considered wildcards, but `*` and `?` can be part of a member's name, so patterns would change the meaning of names that work now. A folder name has no such ambiguity in practice, because the slash already separates the levels.

The cost stays of the same order. Each member is compared with each asked name, as `std::find` does now, with at most one prefix test on top and no allocation in the loop. `Takes` no longer stops early, but the present code walks all of `asMissing` as well whenever a member is wanted. A small class, `Choice`, holds the names, the flags and the rule together, so the visitor in `ZipExtract` shrinks to one question per member.

The order of events in the visitor matters and stays as it is. A name is marked as met before `WhyOutside` is asked, so a member that is refused there is told with that reason and not additionally as missing. Members that come in through a folder name take the same route through `WhyOutside` and `Extract` as those named in full. When no names are given, `Takes` returns true for every member, so extracting a whole archive is unaffected.

For callers the signature is the same. The command line in `tools/main.cpp` hands its list of names to `ZipExtract` and keeps the returned status, so it gains the behaviour without any change there. Its help text probably speaks of members only, and whether it should mention folders still has to be checked. The message for a missing name is unchanged, and `Missing` returns the names in the order in which they were given. A missing name that is given twice is still told twice, because each copy has its own `Asked`.

A test should use the four-member archive. Asking for `docs` and for `docs/` should each produce both files and no `docs.txt`, with `EXIT_GOOD`. Asking for `docs` together with `docs/a.txt` should report nothing as missing, which pins down the loop that does not stop early. Asking for `doc` should still give `EXIT_NEGATIVE` and the message, and so should an empty name. An archive without an entry for the folder itself deserves a case too, since the rule must not depend on `docs/` being there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -109,6 +110,65 @@
 };
 
 // ---- extracting ---------------------------------------------------------------
+
+// What is asked for by name: members, and folders for everything that lies below them.
+class Choice {
+  public:
+    // Without names everything is asked for.
+    explicit Choice(const std::vector<std::string>& asName) {
+        m_aoAsked.reserve(asName.size());
+        for (const std::string& sName : asName) {
+            m_aoAsked.push_back({sName, FolderStart(sName)});
+        }
+    }
+
+    // Whether a member is asked for, by its own name or by that of a folder above it. The names
+    // that ask for it count as met from then on.
+    [[nodiscard]] bool Takes(std::string_view sMember) {
+        if (m_aoAsked.empty()) return true;
+        bool bTaken = false;
+        // Does not stop at the first name that fits. With "docs" and "docs/a.txt" asked for, the
+        // member "docs/a.txt" meets both, and neither may be told as missing.
+        for (Asked& o : m_aoAsked) {
+            if (!o.Means(sMember)) continue;
+            o.m_bMet = true;
+            bTaken = true;
+        }
+        return bTaken;
+    }
+
+    // The names that no member has met so far, in the order in which they were given.
+    [[nodiscard]] std::vector<std::string> Missing() const {
+        std::vector<std::string> asMissing;
+        for (const Asked& o : m_aoAsked) {
+            if (!o.m_bMet) asMissing.push_back(o.m_sName);
+        }
+        return asMissing;
+    }
+
+  private:
+    struct Asked {
+        std::string m_sName;   // as it was given
+        std::string m_sStart;  // what members below it begin with; empty: it can be no folder
+        bool m_bMet = false;
+
+        [[nodiscard]] bool Means(std::string_view sMember) const {
+            if (sMember == m_sName) return true;
+            return !m_sStart.empty() && sMember.starts_with(m_sStart);
+        }
+    };
+
+    // The name with exactly one slash at its end, so that "docs" stands for "docs/a.txt" but not
+    // for "docs.txt". Empty for a name that is empty or made of slashes alone, as an empty start
+    // would fit every member.
+    [[nodiscard]] static std::string FolderStart(std::string_view sName) {
+        const std::size_t uLast = sName.find_last_not_of('/');
+        if (uLast == std::string_view::npos) return {};
+        return std::string(sName.substr(0, uLast + 1)) + '/';
+    }
+
+    std::vector<Asked> m_aoAsked;
+};
 
 // Why a member must not become a file below a folder, with the links that are there already; empty
 // when it may.
@@ -276,22 +336,19 @@
     return iExit;
 }
 
+// asMember has the full names of members, and names of folders, with or without a slash at the end,
+// for all that lies below them. When it is empty, every member is extracted.
 int ZipExtract(const std::string& sArchive, const std::string& sFolder,
                const std::vector<std::string>& asMember) {
     Reading oArchive(sArchive);
     Progress oProgress("extracting");
     int iExit = EXIT_GOOD;
-    // Names are struck from asMissing as they are met. Those left over were asked for but are not
-    // in the archive.
-    std::vector<std::string> asMissing = asMember;
+    Choice oChoice(asMember);
     oArchive.ForEach([&](const vok::Zip_FileInfo& o) {
         const std::string sName = o.m_oName.CStr();
-        const bool bAsked = std::find(asMember.begin(), asMember.end(), sName) != asMember.end();
-        // No names asked means every member is extracted.
-        if (!asMember.empty() && !bAsked) return;
-        // erase removes every copy of the name, so a name asked for twice is not reported as
-        // missing.
-        std::erase(asMissing, sName);
+        // A name is met by a member that is there, also when that cannot be extracted below: then
+        // the reason is told, and not that the name is missing.
+        if (!oChoice.Takes(sName)) return;
         try {
             if (const std::string sWhy = WhyOutside(sFolder, o); !sWhy.empty()) {
                 Tell(sName, sWhy);
@@ -308,7 +365,8 @@
             iExit = EXIT_TROUBLE;
         }
     });
-    for (const std::string& sName : asMissing) {
+    // What is left over was asked for, but is neither a member nor a folder above one.
+    for (const std::string& sName : oChoice.Missing()) {
         Tell(sName, Say("is not in the archive"));
         iExit = std::max<int>(iExit, EXIT_NEGATIVE);
     }
